When the TCR unpacker stops at damage partway through a book, it ends with an error code but often leaves the text it had unpacked so far. The import ignores that code and makes the book from the fragment, so the user reads a shortened book without being told. If the unpacker ends with an error and has written less text than the file's codes stand for, the user should learn how much was unpacked and choose whether to keep it. If it wrote no text at all, the import should fail and say so. Existing questions about damaged dictionaries keep their wording.

The gap is in how UnpackTcr judges its run. It returns true when the temporary folder is valid, the copy succeeds, RunUnpacker returns true and MoveFiles finds tmp.txt to move. RunUnpacker returns true whenever the program ends by itself within the time limit, whatever its exit code. The code is available through an optional exitCode parameter, and its contract says that an unpacker that stops at damage ends with a code above 0, often after writing part of the book. UnpackTcr does not pass that parameter, so a fragment counts as a finished text.

After that, nothing notices the loss. AcceptTcrText looks only at the TcrCodeCount, and it returns true as soon as count.unnamed is 0. A file whose dictionary is sound but whose unpacking broke off therefore goes straight to MakeBookFromTextFile. The user gets a book that ends early and has no reason to suspect that the rest of the text is missing.

Take a file with 1000 codes, each of which stands for one letter, so count.letters is 1000 and count.unnamed is 0. Suppose the unpacker writes 400 bytes and ends with exit code 1. Under the present lines UnpackTcr returns true, AcceptTcrText returns true, and the 400 letters are made into a book in silence. Under the new lines the user is asked, with the text "the unpacker stopped early: 400 of 1000 letters of its text were unpacked", and the book is made only if the user agrees.

The exit code alone is not enough to raise that question. A program may report an error and still have written everything, and asking about a complete text would only alarm the user. The size alone is not enough either, because I do not want to doubt a run that the program itself calls successful. I therefore require both: an exit code above 0, and a text file smaller than count.letters. That condition goes into a small helper, StoppedShort, so that the reason for needing both parts is written down in one place.

The expected size is already at hand. ImportTcrFile obtains the TcrCodeCount before it unpacks anything, and its letters member is probably the sum of the dictionary lengths over all codes of the body. One letter is one byte here, so the size of tmp.txt can be compared with it directly. I read that size in the work folder just before the move, where the file is still exactly what the unpacker left.

UnpackTcr now has three things to report, so a bool no longer suffices. I return a small struct, UnpackedTcr, that holds written, exitCode and letters. The written member means what the old return value meant: it stays false when the program is missing, when the copy or the run fails, and when there is no text file to move. ImportTcrFile tests it in place of the bool and still calls FailedTcrImport in those cases, so that message does not change.

I considered treating every exit code above 0 as a failed import. That would be shorter, but it would throw away text that the user may want, and this import already takes the opposite view: for a damaged dictionary it asks through KeepDamagedBookText. A broken-off run is the same kind of decision, so it belongs in AcceptTcrText beside the existing question. It also means that a refusal takes the existing path, where ImportTcrFile deletes the text file and returns ImportFailure.

Both kinds of damage can occur in one file, and the user should not have to answer two questions in a row. I collect the findings in two string lists, English and Russian, and join them with a semicolon. When only the dictionary is damaged, each list has a single entry and the joined text equals today's text exactly. When the run also stopped early, the second finding follows the first one in the same question.

For a second example, take 1000 codes of which 10 have an empty dictionary entry, while the others stand for one letter each. An empty entry probably adds nothing to the count, so count.letters is 990. If the unpacker writes 990 bytes, the question says "990 of 1000 codes of its text have a string in its dictionary", both before and after the change, even with exit code 1. If it stops with that code after 300 bytes, the present lines ask the same question and hide the shortfall, while the new lines append "300 of 990 letters".

An empty text after a failed run needs its own answer, because asking whether to keep 0 letters makes no sense. There I show a failure that says the unpacker stopped before it wrote any text, and return false. The order of the tests matters: the check that no code has a string comes first and keeps its more precise message. In that case count.letters is probably 0, and a size cannot be below 0, so StoppedShort would be false anyway.

Files with count.readable false still pass AcceptTcrText without a question, as they do now. For them there is no trustworthy total to compare with, so a sentence of the form "so many of so many letters" would be invented. The callers in the benches read only workingFile from the result, and the signature of ImportTcrFile stays as it is, so they are unaffected. I still have to check that the unpacker ends with 0 on a healthy book, although the size comparison protects a complete text even if it does not.

Tests should use a stand-in unpacker that writes a chosen number of bytes and ends with a chosen code. They should pin down that a short text with code 1 raises one question with both numbers, that a refusal yields a failed result and an acceptance yields a book, and that a full text with code 1 raises no question. A further case should combine empty dictionary entries with an early stop and expect a single question naming both. The last one should leave an empty tmp.txt with code 1 and expect the new failure message.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -32,6 +33,24 @@
     qint64 unnamed = 0;
     qint64 letters = 0;
 };
+
+// What a run of the unpacker left. `written` is false when the program is
+// missing, does not end by itself or leaves no text file; `letters` is the size
+// of that file, and `exitCode` is above 0 when the program stopped at damage.
+struct UnpackedTcr
+{
+    bool written = false;
+    int exitCode = 0;
+    qint64 letters = 0;
+};
+
+// True when the unpacker ended with an error and wrote less than the codes
+// stand for. Both are asked: a program may complain and still write the whole
+// text, and a run that ended well is not doubted for its size.
+bool StoppedShort(const TcrCodeCount &count, const UnpackedTcr &unpacked)
+{
+    return unpacked.exitCode > 0 && unpacked.letters < count.letters;
+}
 
 // A book's text packs to a third or so of its size; a code stands for at most
 // 255 letters, so a file of one long string repeated unpacks to some 170 times
@@ -70,35 +89,59 @@
 // False (the user told) when the file's text cannot be read whole and the
 // user does not keep what could be; the format holds no length, so a body cut
 // short cannot be told from a shorter book.
-bool AcceptTcrText(const QString &path, const TcrCodeCount &count)
+bool AcceptTcrText(const QString &path, const TcrCodeCount &count, const UnpackedTcr &unpacked)
 {
-    if (!count.readable || count.unnamed == 0)
+    const bool stoppedShort = StoppedShort(count, unpacked);
+    if (!count.readable || (count.unnamed == 0 && !stoppedShort))
         return true;
     if (count.unnamed == count.codes) {
         ShowImportFailure(path, QStringLiteral("the file is damaged: no code of its text has a string in its dictionary"),
                           QStringLiteral("файл повреждён: ни один код текста не найден в словаре"));
         return false;
     }
-    const QString read = QString::number(count.codes - count.unnamed);
-    const QString total = QString::number(count.codes);
-    return KeepDamagedBookText(
-        path, QStringLiteral("%1 of %2 codes of its text have a string in its dictionary").arg(read, total),
-        QStringLiteral("в словаре найдены %1 из %2 кодов текста").arg(read, total));
+    if (stoppedShort && unpacked.letters == 0) {
+        ShowImportFailure(path, QStringLiteral("the file is damaged: the unpacker stopped before it wrote any text"),
+                          QStringLiteral("файл повреждён: распаковщик остановился, не записав текста"));
+        return false;
+    }
+    // One question, whatever was found.
+    QStringList english;
+    QStringList russian;
+    if (count.unnamed > 0) {
+        const QString read = QString::number(count.codes - count.unnamed);
+        const QString total = QString::number(count.codes);
+        english << QStringLiteral("%1 of %2 codes of its text have a string in its dictionary").arg(read, total);
+        russian << QStringLiteral("в словаре найдены %1 из %2 кодов текста").arg(read, total);
+    }
+    if (stoppedShort) {
+        const QString read = QString::number(unpacked.letters);
+        const QString total = QString::number(count.letters);
+        english << QStringLiteral("the unpacker stopped early: %1 of %2 letters of its text were unpacked")
+                       .arg(read, total);
+        russian << QStringLiteral("распаковщик остановился раньше конца: получено %1 из %2 букв текста")
+                       .arg(read, total);
+    }
+    return KeepDamagedBookText(path, english.join(QStringLiteral("; ")), russian.join(QStringLiteral("; ")));
 }
 
-// The unpacked text at `textPath`; false when the program is missing, fails
-// or writes nothing.
-bool UnpackTcr(const QString &path, const QString &textPath)
+// Puts the unpacked text at `textPath` and says how the run went; the text may
+// be a part of the book when the exit code is above 0.
+UnpackedTcr UnpackTcr(const QString &path, const QString &textPath)
 {
+    UnpackedTcr unpacked;
     const QString program = ProgramFolder + QStringLiteral("/plimsa");
     if (!FileExists(program))
-        return false;
+        return unpacked;
     // This copy's own work folder: copies running at once never share one.
     QTemporaryDir work(InstanceTempFolder + QStringLiteral("/TmpOut-XXXXXX"));
     const QString folder = work.path();
-    return work.isValid() && CopyFiles(path, folder + QStringLiteral("/tmp.tcr"))
-        && RunUnpacker(program, {QStringLiteral("-d"), QStringLiteral("tmp.tcr")}, folder)
-        && MoveFiles(folder + QStringLiteral("/tmp.txt"), textPath);
+    if (!work.isValid() || !CopyFiles(path, folder + QStringLiteral("/tmp.tcr"))
+        || !RunUnpacker(program, {QStringLiteral("-d"), QStringLiteral("tmp.tcr")}, folder, &unpacked.exitCode))
+        return unpacked;
+    const QString writtenPath = folder + QStringLiteral("/tmp.txt");
+    unpacked.letters = QFileInfo(writtenPath).size();
+    unpacked.written = MoveFiles(writtenPath, textPath);
+    return unpacked;
 }
 
 } // namespace
@@ -119,11 +162,12 @@
                               .arg(times));
         return ImportFailure();
     }
-    if (!UnpackTcr(path, textPath)) {
+    const UnpackedTcr unpacked = UnpackTcr(path, textPath);
+    if (!unpacked.written) {
         EndStatusMessage(QString(), true, true);
         return FailedTcrImport(path);
     }
-    const bool accepted = AcceptTcrText(path, count);
+    const bool accepted = AcceptTcrText(path, count, unpacked);
     const bool made = accepted && MakeBookFromTextFile(textPath, bookPath, {.sourceExt = request.inputExt});
     FileOperation(FoDeleteFiles, textPath);
     EndStatusMessage(QString(), true, true);
